The tests for the audio output only ever hand the source two usable device buffers. Nothing covers a list where one channel has no data, or one that holds a single buffer, although the source promises silence in whatever the device can still play. The fake renderer also writes the same samples left and right, so swapped channels would pass, and the failure case uses equal buffer sizes. Please cover incomplete buffer lists, both at the source and through a running output. Also make mixed-up channels visible and check silence over the full length of unequal buffers.

The place to start is CountingRenderer, because the tests see the audio path through what it writes. It puts static_cast<float>(n + 1) into buffers[0] and into buffers[1], so the two channels are identical after a successful render. Anything between the renderer and the device that exchanged left and right would leave every sample as the tests expect it.

The renderer also writes through buffers[0].data and buffers[1].data without looking at them. That is harmless while each test passes two real buffers, but it makes the interesting lists untestable. With a null pointer in one channel, or a list of one buffer, the fake itself would access invalid memory before any expectation is reached.

The AudioRenderer contract says what a renderer does with such a list: it returns kAudioInvalidParameter and writes nothing. AudioSource promises the other half. It asks for the smaller of the request and the smallest capacity among the buffers that have data, and after a failure it fills each buffer that has data with zeros over its whole capacity. Those two promises are what I want to pin down.

The failure case that exists today is weaker than it looks. It requests 256 frames into capacities {256, 256}, so the request, the rendered count and both capacities are the same number. A source that cleared only the rendered frames would pass just as well as one that clears each whole buffer.

Its loop also runs to c.capacities[0] for both channels, and the comment there admits that this works only because the capacities are equal. If I added a failing row with {300, 256} and kept the loop, index 256 of the right vector would be the guard sample, which still holds 9.0. The assertion would then fail although the source did nothing wrong, so the silence check has to be made per channel.

For the renderer I call isStereoBufferList, the check that the contract already provides, rather than writing another null test. It comes after the chosen status, so a test that sets a failure still gets exactly that status. It also comes after lastFrameCount is recorded, so a refused list still shows how many frames the source asked for.

To tell the channels apart I write the negative of the left value into the right channel. A constant offset would work too, but a sign is easy to read in an expectation: frame 255 is 256 on the left and -256 on the right. The test that starts a running stream gets the matching expectation on fake->right, and the successful rows of the source table get one for the last rendered frame.

The silence check becomes a small helper that takes a span of samples and reports the first frame that is not zero. Taking a span means the caller decides where the buffer ends, which keeps the guard sample out of the check. Three tests need it, so repeating the loop would be the worse choice.

The new failing row requests 512 frames with capacities {300, 256}. The renderer is asked for 256 frames and returns its failure. The left buffer must then be zero for all 300 frames, including frames 256 to 299 that were never requested from the renderer, and the right buffer for its 256. Both guard samples must still read 9.0.

Incomplete lists get a table of their own. Putting them into the existing table would add a buffer count and two data flags to rows that do not need them, and the success branch would not apply to any of the new rows. In the new table the status is always kAudioInvalidParameter, so it needs no column.

Take the row where the left channel has no data, with capacities {100, 200} and a request of 256. Under the present renderer the first write would go through a null pointer. With the refusal in place, the expected frame count is 200 and the right buffer is silent over 200 frames. The missing channel deliberately has the smaller capacity, because a source that counted it would ask for 100 frames instead.

The other rows mirror this for the right channel, keep a request of 100 below the one usable capacity of 200, and hand over a list of a single buffer. In that last row the second vector exists but is not in the list, so only its guard sample is checked. I leave out a list in which no buffer has data, because the documented smallest capacity has no clear meaning there.

One test should also go through AudioOutput, since the source tests cannot show how a refused cycle affects the stream. It pulls 256 frames through the running fake with a left buffer of 200 and no right buffer, and expects the refusal, 200 requested frames and silence. After a second of virtual time the stream must still be running and wanted, with one start and an empty log. I rely on the fake's pull handing back the source's status, which is probably what its optional int carries.

The same test then supplies a complete pair of 200 and 300 frames and expects kAudioNoError, with 200 and -200 in frame 199. That shows that the refusal applies to one cycle and leaves the next one intact. All of this stays within the tests, and the existing expectations keep their values, so nothing the program does has to change.

@@ -14,7 +14,9 @@
 namespace corve {
 namespace {
 
-// Writes frame index + 1 into both channels, or fails with a chosen status.
+// Writes frame index + 1 into the left channel and its negative into the right one, so that
+// swapped channels show. Fails with a chosen status, and refuses a malformed buffer list the way
+// the AudioRenderer contract asks for.
 class CountingRenderer final : public AudioRenderer {
 public:
     // The frame count is recorded before the status check, so a failing render still shows what it
@@ -26,9 +28,12 @@
         if (status != kAudioNoError) {
             return status;
         }
+        if (!isStereoBufferList(buffers)) {
+            return kAudioInvalidParameter;
+        }
         for (std::size_t n = 0; n < frameCount; ++n) {
             buffers[0].data[n] = static_cast<float>(n + 1);
-            buffers[1].data[n] = static_cast<float>(n + 1);
+            buffers[1].data[n] = -static_cast<float>(n + 1);
         }
         return kAudioNoError;
     }
@@ -36,6 +41,14 @@
     int status = kAudioNoError;
     std::size_t lastFrameCount = 0;
 };
+
+// Expects zeros in all the samples given and stops at the first one that is not. The caller cuts
+// the span to the buffer's capacity where a guard sample follows it.
+void expectSilence(std::span<const float> samples) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_EQ(samples[n], 0.0f) << "frame " << n;
+    }
+}
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -77,6 +90,7 @@
     EXPECT_TRUE(fake->pull(256));
     // Frame 255 holds 255 + 1 = 256, so the whole cycle came through the renderer.
     EXPECT_EQ(fake->left[255], 256.0f);
+    EXPECT_EQ(fake->right[255], -256.0f);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -191,6 +205,34 @@
     EXPECT_EQ(world.logger.entries.size(), 1u);
 }
 
+// A cycle with an incomplete buffer list is silent, and the stream carries on with the next one.
+TEST_F(AudioOutputTest, IncompleteDeviceBuffersSilenceOneCycleOnly) {
+    ASSERT_TRUE(output->start());
+    std::vector<float> left(200, 9.0f);
+    std::vector<float> right(300, 9.0f);
+
+    const std::array<AudioBuffer, 2> withoutRight{AudioBuffer{left.data(), left.size()}, AudioBuffer{}};
+    EXPECT_EQ(fake->pull(256, withoutRight), kAudioInvalidParameter);
+    // The missing buffer has capacity 0, which must not count: the left one alone sets the 200.
+    EXPECT_EQ(renderer.lastFrameCount, 200u);
+    expectSilence(left);
+
+    // A refused cycle is not a lost stream: no restart, no log line.
+    world.advance(1);
+    EXPECT_TRUE(fake->isRunning());
+    EXPECT_TRUE(output->wantsRunning());
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_EQ(fake->reconnects, 0);
+    EXPECT_TRUE(logLines().empty());
+
+    const std::array<AudioBuffer, 2> complete{AudioBuffer{left.data(), left.size()},
+                                              AudioBuffer{right.data(), right.size()}};
+    EXPECT_EQ(fake->pull(256, complete), kAudioNoError);
+    EXPECT_EQ(renderer.lastFrameCount, 200u);
+    EXPECT_EQ(left[199], 200.0f);
+    EXPECT_EQ(right[199], -200.0f);
+}
+
 TEST(AudioSourceTest, RendersWhatTheBuffersHoldAndSilencesAFailure) {
     struct Case {
         const char* name;
@@ -201,11 +243,12 @@
     };
     // The frame count is the smallest of the request and both capacities: 512 frames into buffers
     // of 300 and 256 become 256.
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {"buffers hold the request", 256, {256, 256}, kAudioNoError, 256},
         {"request beyond the buffers", 512, {300, 256}, kAudioNoError, 256},
         {"request below the buffers", 100, {256, 256}, kAudioNoError, 100},
         {"renderer fails", 256, {256, 256}, kAudioInvalidParameter, 256},
+        {"renderer fails over unequal buffers", 512, {300, 256}, kAudioInvalidParameter, 256},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +266,54 @@
         EXPECT_EQ(right[c.capacities[1]], 9.0f);
         if (c.status == kAudioNoError) {
             EXPECT_EQ(left[c.rendered - 1], static_cast<float>(c.rendered));
+            EXPECT_EQ(right[c.rendered - 1], -static_cast<float>(c.rendered));
         } else {
             // The buffers were filled with 9.0 and the failing renderer wrote nothing, so the
-            // zeros come from the source. One loop bound serves both channels because the failing
-            // case gives them equal capacities.
-            for (std::size_t n = 0; n < c.capacities[0]; ++n) {
-                ASSERT_EQ(left[n], 0.0f);
-                ASSERT_EQ(right[n], 0.0f);
+            // zeros come from the source. Each channel is silent up to its own capacity, also
+            // beyond the frames the renderer was asked for.
+            expectSilence(std::span<const float>(left).first(c.capacities[0]));
+            expectSilence(std::span<const float>(right).first(c.capacities[1]));
+        }
+    }
+}
+
+// The renderer refuses a list without two usable buffers; what the list does hold is silenced.
+TEST(AudioSourceTest, SilencesWhatAnIncompleteBufferListHolds) {
+    struct Case {
+        const char* name;
+        std::size_t requested;
+        std::size_t count; // buffers in the list
+        std::array<bool, 2> hasData;
+        std::array<std::size_t, 2> capacities;
+        std::size_t rendered; // frames the renderer was asked for
+    };
+    // A channel without data has the smaller capacity here, so counting it would show as 100
+    // frames instead of 200.
+    const std::array<Case, 4> cases{{
+        {"left without data", 256, 2, {false, true}, {100, 200}, 200},
+        {"right without data", 256, 2, {true, false}, {200, 100}, 200},
+        {"request below the one buffer with data", 100, 2, {true, false}, {200, 50}, 100},
+        {"a single buffer", 256, 1, {true, true}, {200, 100}, 200},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRenderer renderer;
+        AudioSource source(renderer);
+        std::array<std::vector<float>, 2> samples;
+        std::array<AudioBuffer, 2> buffers;
+        for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
+            // One guard sample past the capacity, as above.
+            samples[channel].assign(c.capacities[channel] + 1, 9.0f);
+            buffers[channel].data = c.hasData[channel] ? samples[channel].data() : nullptr;
+            buffers[channel].frameCapacity = c.capacities[channel];
+        }
+        const auto list = std::span<const AudioBuffer>(buffers).first(c.count);
+        EXPECT_EQ(source.pull(c.requested, list), kAudioInvalidParameter);
+        EXPECT_EQ(renderer.lastFrameCount, c.rendered);
+        for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
+            EXPECT_EQ(samples[channel][c.capacities[channel]], 9.0f);
+            if (channel < c.count && c.hasData[channel]) {
+                expectSilence(std::span<const float>(samples[channel]).first(c.capacities[channel]));
             }
         }
     }
